When a game sets a save's title, subtitle or detail to a text longer than its field, the stored text can end in the middle of a multi-byte UTF-8 character. The record then holds a broken character that later readers cannot show properly. An overlong text should end after the last character that fits whole. Texts that fit, and overlong plain ASCII texts, should be stored as they are today.

For types 1, 2 and 3, sceSaveDataSetParam formats the guest's text into the record with snprintf and "%.*s". The precision keeps the read inside the guest's buffer, and snprintf cuts whatever does not fit. That cut counts bytes only: record.title holds 128 bytes, so an overlong title keeps its first 127 bytes wherever they happen to end. If that position lies inside a UTF-8 sequence, the lead byte stays without its continuation bytes. The save-data dialog reads the same record back through read_save_param, so the damaged tail probably reaches the screen as well.

A title of 43 three-byte characters shows the problem. It is 129 bytes long, and today the field receives 42 whole characters, which take 126 bytes, plus the lone first byte of the last character. With the new rule the field receives the 126 bytes and a terminator. A title of 200 ASCII letters still gives 127 letters, because every byte position there is a character boundary.

I want the three cases to share one small helper, copy_param_text, since the rule is identical and only the field size differs. It measures the text with strnlen, bounded by both the guest's size and the field size. A result below the field size means that the text fits and is copied whole. Otherwise the helper looks at the first byte left out and steps back over continuation bytes to the lead byte of that character. Trimming the field after snprintf would also work, but snprintf has already dropped the byte that shows whether the last character was complete, so the trimming code would have to decode sequence lengths. The bounded strnlen also replaces the cap at INT_MAX, because no int precision is needed any more. With the cap gone, I also drop the climits include that supplies INT_MAX.

The step back is limited to three bytes, which is enough for a four-byte character whose last byte is the one left out. If no lead byte turns up within that distance, the text is not valid UTF-8 and the plain cut at the field size stays, so arbitrary bytes cannot shrink the text to nothing. Reading the first byte left out is safe, because the helper only does so when strnlen has already counted that byte within buffer_size. A buffer_size of 0 still stores an empty text, and a size of 0x100000000 is still bounded correctly. As with snprintf, the bytes of the field after the terminator keep their old content.

A test should pin down the 43-character title ending at 126 bytes, and a four-byte character straddling the end of the field. It should also check that an ASCII text of 127 letters is stored whole and that one of 200 letters is cut to 127. The detail field deserves its own case, because its size is 1024 bytes. The value 0 for success and the handling of types 0 and 4 do not change.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -296,6 +295,28 @@
     char text[64];
     std::snprintf(text, sizeof(text), ", mode 0x%x", mode);
     return text_or_null(dir_name) + text;
+}
+
+// Copies a guest text of at most `size` bytes into a field of the record and terminates it; the
+// text itself needs no terminator. A text too long for the field ends before the UTF-8 character
+// that does not fit whole, not inside it.
+void copy_param_text(char* field, size_t field_size, const char* text, uint64_t size) {
+    size_t length = strnlen(text, std::min<uint64_t>(size, field_size));
+    if (length == field_size) {
+        // text[length] is now the first byte left out. A character has at most three continuation
+        // bytes, so its lead byte is found within three steps; text without one there is not
+        // UTF-8 and is cut at the field's size.
+        --length;
+        size_t start = length;
+        while (length - start < 3 && (text[start] & 0xC0) == 0x80) {
+            --start;
+        }
+        if ((text[start] & 0xC0) == 0xC0) {
+            length = start;
+        }
+    }
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 // Stamps the record with the current time just before writing, so a modified_time supplied by the
@@ -584,10 +605,6 @@
     const SaveFolders& folders = g_slots[slot].folders;
     SaveDataParam record;
     read_save_param_file((folders.system + "/param.bin").c_str(), &record);
-    // "%.*s" takes an int, and a plain cast would turn a size of 0x100000000 into 0, so the size
-    // is capped at INT_MAX. The precision also keeps the read within the guest's buffer when its
-    // text has no terminator; snprintf cuts the text to the field and terminates it.
-    const int precision = static_cast<int>(std::min<uint64_t>(buffer_size, INT_MAX));
     const char* chars = static_cast<const char*>(buffer);
     switch (type) {
     case 0:
@@ -599,13 +616,13 @@
         std::memcpy(&record, buffer, sizeof(record));
         break;
     case 1:
-        std::snprintf(record.title, sizeof(record.title), "%.*s", precision, chars);
+        copy_param_text(record.title, sizeof(record.title), chars, buffer_size);
         break;
     case 2:
-        std::snprintf(record.subtitle, sizeof(record.subtitle), "%.*s", precision, chars);
+        copy_param_text(record.subtitle, sizeof(record.subtitle), chars, buffer_size);
         break;
     case 3:
-        std::snprintf(record.detail, sizeof(record.detail), "%.*s", precision, chars);
+        copy_param_text(record.detail, sizeof(record.detail), chars, buffer_size);
         break;
     case 4:
         if (buffer_size < sizeof(record.user_param)) {
